ReadCatalogue can hand its caller SQLite's code for a catalogue it could not read whole, but the catalogue tests never ask for it. A database with no tables and one with a wrecked schema both come back as the lone schema entry, and the tests cannot tell them apart by that code. Please have the tests pin the code: success when the catalogue is read whole, hidden names included, and the real error when the schema is damaged or another program holds the file locked. After the lock goes, the same connection must give the full catalogue again.

ReadCatalogue takes a second, optional parameter, `failure`. Its header comment promises SQLite's code when the catalogue could not be read whole, and SqliteOk otherwise. The direct calls in the tests I am changing all have the form `ReadCatalogue(viewer.readDb)`, so that promise goes unchecked there. If the code were never written, or an old value were left in place, these tests would still pass.

This matters because the returned list cannot carry the information by itself. The schema entry is there even when nothing else can be read. The bare database therefore gives one entry, and so does the damaged one, and both tests check the same size of 1 and the same `SchemaQuery`. The viewer's `readFailure` field is documented as deciding whether a copy of the file can be read instead, so a wrong code probably has visible consequences.

For reads that should succeed, the starting value of the variable is important. If it began as SqliteOk, an implementation that writes nothing on success would look correct. I start it as SqliteFull, which is 13, and expect SqliteOk, which is 0, after the call. For the bare file the present test checks only the single entry. The new one also requires the 13 to become 0. That check lives in one helper, which returns the entries so that each test can compare them as it needs.

For reads that should fail, the start is the other way round: the variable begins as SqliteOk, so an error found afterwards came from ReadCatalogue. The damaged-file test already has a probe that prepares a statement on sqlite_master and asserts that `rc` is not SQLITE_OK. I keep that result beyond the probe's block and expect ReadCatalogue to report the same failure. This ties the expectation to what SQLite says about this very file, instead of to a constant I would have to justify separately.

The two codes cannot be compared as they stand. The header says the code is FailureCode's, which is the extended code where the library can tell it, while a plain prepare normally returns the primary code. SqliteReadOnlyRecovery shows the layout: it is 8 with 1 shifted left by 8 added, so 264, and its low byte is 8 again. Masking both sides with 0xFF compares the primary codes and leaves the test independent of how detailed the engine's answer is. A real error still cannot pass for success, because primary error codes are not zero.

Damage is only one way to fail, and a permanent one. The more ordinary case is a file that another program holds for the moment, and it lets me check recovery too. The new test reads a database holding table `t` and view `v` and expects three labels. It then lets a second connection run BEGIN EXCLUSIVE and reads again. Under the lock the list must be the lone schema entry and the primary code must be SqliteBusy, which is 5. Once the second connection has closed, the first connection must return its earlier entries with SqliteOk.

I do not use OpenViewer for that test. A viewer may answer a lock by reading a private copy, and it may set up its connection in ways that have nothing to do with this question. A connection opened by the test itself keeps the subject to ReadCatalogue and one locked file. It also keeps the first read, the locked read and the last read on the same connection, which is what makes the recovery meaningful.

That connection has to come from the right library. The plug-in's code calls SQLite through the `sqlite` table, which BindSqlite fills at run time, whereas the test program calls its own sqlite3 functions directly. A connection made by one must not be handed to the other. The reading connection is therefore opened and closed through the table, and the locking one through the directly called functions. The second then really behaves like another program, since the two share nothing but the file.

Both connections are small structs that close themselves. An ASSERT leaves a test at once, and a connection still open would stop TempDir from removing the file on Windows. The lock needs no explicit ROLLBACK, because closing a connection rolls back its open transaction. The end of a block is therefore the moment the lock goes. If either connection cannot be opened, or the script fails, the constructor records a test failure, so a lock that was never taken cannot go unnoticed.

The recovery check needs entries compared whole, and the refreshing test already does that with a loop over `label`, `plainQuery`, `rowidQuery` and `tableName`. I turn that loop into a shared helper. It compares all labels first, so a missing or extra entry shows up by name, and it goes on to the other fields only when the lengths match. That takes over the job of the ASSERT on the size, which protected the indexing. The refreshing test still reads twice in a row against its copy of the first catalogue.

The helper also compares `query`, the flag for entries that come from a query the user ran. ReadCatalogue lists what the file holds, so the flag should stay false in what it returns. I leave `wrappable` out: its comment explains it for the user's own queries, and pinning it for tables or the schema entry would assert something the header does not clearly say. The schema entry is written out once from `SchemaLabel` and `SchemaQuery` with two empty strings. The bare and damaged tests thus also check its label, `rowidQuery` and `tableName`, where today they look at the catalogue's size and `plainQuery`.

Names left out on purpose deserve their own look. The internal-names test hides `sqlite_sequence`, `sqliteX` and others, and its list is deliberately shorter than the schema. A reader could mistake that for a catalogue not read whole. I add a direct read at the end of that test which must give the same labels as the drop-down list's entries and report SqliteOk, so leaving a name out is fixed as a choice and not a failure.

Some things have to follow. `CatalogueLabels` takes a ViewerInstance today, but the new reads produce a plain vector, so it takes the vector and its one caller passes `viewer.catalogue`. The introductory comment says each database is opened through OpenViewer and that the last two tests call ReadCatalogue directly; neither stays true, so I reword it. The remark that building the catalogue does not report the damage also needs care: it still records nothing in the viewer, but it does hand the code to a caller that asks.

The parameter is optional, so the locked test also reads once without it and expects the same lone schema entry. The existing checks that `lastError` stays empty and `statusBase` stays "untouched" remain as they are after the damaged read, now with the code requested as well. What still has to be confirmed by running is the time the locked reads take: the test sets no busy timeout, so they should return quickly unless ReadCatalogue sets one itself.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// Builds small databases with MakeDatabase, opens each through OpenViewer, and checks the
+// Builds small databases with MakeDatabase, opens most of them through OpenViewer, and checks the
 // resulting viewer.catalogue, the items of its tableCombo, or both against values written out in
 // full. The two constants describe the schema entry, which closes the catalogue in these tests.
-// Some tests go on to choose an entry, to show that its stored query loads. The last two also call
-// ReadCatalogue directly on the viewer's open readDb, to separate building the catalogue from
-// loading an entry.
+// Some tests go on to choose an entry, to show that its stored query loads. Some call ReadCatalogue
+// directly, on the viewer's open readDb or on a connection of their own, to separate building the
+// catalogue from loading an entry and to see the failure code it reports: a catalogue that holds
+// only the schema entry may be whole or may be all that could be read, and only the code tells.
 const wchar_t SchemaLabel[] = L"[schema] sqlite_master";
 const char SchemaQuery[] = "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master ORDER BY type, name";
 
 using Labels = std::vector<std::wstring>;
+using Entries = std::vector<CatalogueEntry>;
 
 // Keeps the catalogue's order, so comparing the result checks the sequence as well as the labels.
-Labels CatalogueLabels(const ViewerInstance& viewer)
+Labels CatalogueLabels(const Entries& catalogue)
 {
     Labels labels;
-    for (const CatalogueEntry& entry : viewer.catalogue)
+    for (const CatalogueEntry& entry : catalogue)
         labels.push_back(entry.label);
     return labels;
 }
@@ -42,6 +44,76 @@
     labels.push_back(L"SQL query...");
     return labels;
 }
+
+// The schema entry whole: it is no table, so it has neither a rowidQuery nor a tableName.
+CatalogueEntry SchemaEntry()
+{
+    return {SchemaLabel, SchemaQuery, "", ""};
+}
+
+// Compares whole entries. The labels come first, all at once, so that a missing or an extra entry
+// is reported by name; the other fields are compared only between lists of the same length.
+void ExpectEntries(const Entries& actual, const Entries& expected)
+{
+    EXPECT_EQ(CatalogueLabels(actual), CatalogueLabels(expected));
+    if (actual.size() != expected.size())
+        return;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Narrow(expected[i].label));
+        EXPECT_EQ(actual[i].plainQuery, expected[i].plainQuery);
+        EXPECT_EQ(actual[i].rowidQuery, expected[i].rowidQuery);
+        EXPECT_EQ(actual[i].tableName, expected[i].tableName);
+        EXPECT_EQ(actual[i].query, expected[i].query);
+    }
+}
+
+// The primary code is the low byte of an extended one. ReadCatalogue reports the extended code
+// where the library tells it.
+int PrimaryCode(int code) { return code & 0xFF; }
+
+// Reads a catalogue that can be read whole. The code starts out as an error, so that SqliteOk
+// afterwards was put there by ReadCatalogue.
+Entries ReadWholeCatalogue(sqlite3* db)
+{
+    int failure = SqliteFull;
+    Entries entries = ReadCatalogue(db, &failure);
+    EXPECT_EQ(failure, SqliteOk);
+    return entries;
+}
+
+// A read-only connection of the test's own for ReadCatalogue. It is opened through the table that
+// ReadCatalogue calls: a connection of the SQLite linked into the test belongs to another library.
+struct Reader {
+    sqlite3* db = nullptr;
+    explicit Reader(const std::wstring& path)
+    {
+        if (!BindSqlite() ||
+            sqlite.sqlite3_open_v2(Narrow(path).c_str(), &db, SqliteOpenReadOnly, nullptr) != SqliteOk)
+            ADD_FAILURE() << "cannot open " << Narrow(path);
+    }
+    ~Reader()
+    {
+        if (db)
+            sqlite.sqlite3_close(db);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+};
+
+// Plays another program on the same file, through the SQLite linked into the test. A transaction
+// that the script leaves open is held until this goes: closing rolls it back.
+struct OtherProgram {
+    sqlite3* db = nullptr;
+    OtherProgram(const std::wstring& path, const char* sql)
+    {
+        if (sqlite3_open_v2(Narrow(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    ~OtherProgram() { sqlite3_close(db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+};
 
 TEST(Catalogue, ListsTablesThenViewsEachByNameIgnoringCaseThenTheSchema)
 {
@@ -59,7 +131,7 @@
 
     const Labels expected = {L"[table] Alpha", L"[table] beta", L"[table] gamma", L"[view] Delta", SchemaLabel};
     EXPECT_EQ(ComboItems(viewer.tableCombo), WithQueryItem(expected));
-    EXPECT_EQ(CatalogueLabels(viewer), expected);
+    EXPECT_EQ(CatalogueLabels(viewer.catalogue), expected);
 }
 
 TEST(Catalogue, LeavesOutNamesThatLookInternal)
@@ -90,6 +162,10 @@
         names.emplace_back(CellString(viewer.rows, row, 1));
     for (const wchar_t* hidden : {L"sqlite_sequence", L"sqlite_stat1", L"sqliteX", L"SQLiteData", L"SQLite_1"})
         EXPECT_NE(std::find(names.begin(), names.end(), hidden), names.end()) << Narrow(hidden);
+
+    // Leaving a name out is a choice, not a failure: the catalogue still counts as read whole.
+    ASSERT_TRUE(BindSqlite());
+    EXPECT_EQ(CatalogueLabels(ReadWholeCatalogue(viewer.readDb)), expected);
 }
 
 TEST(Catalogue, EntriesCarryQueriesThatQuoteTheName)
@@ -154,8 +230,10 @@
     const ViewerInstance& viewer = open.viewer();
 
     EXPECT_EQ(ComboItems(viewer.tableCombo), WithQueryItem({SchemaLabel}));
-    ASSERT_EQ(viewer.catalogue.size(), 1u);
-    EXPECT_EQ(viewer.catalogue[0].plainQuery, SchemaQuery);
+    ExpectEntries(viewer.catalogue, {SchemaEntry()});
+    // The schema entry alone is the whole catalogue here, and the code says so.
+    ASSERT_TRUE(BindSqlite());
+    ExpectEntries(ReadWholeCatalogue(viewer.readDb), {SchemaEntry()});
     EXPECT_EQ(viewer.currentEntry, 0);
     EXPECT_FALSE(viewer.hasRowIds);
     EXPECT_TRUE(viewer.rowIds.empty());
@@ -177,7 +255,9 @@
     std::fill(bytes.begin() + 100, bytes.begin() + 4096, '\xFF');
     WriteBytes(path, bytes);
 
-    // The fixture must really defeat the catalogue query, not only loading.
+    // The fixture must really defeat the catalogue query, not only loading. The code it fails with
+    // is kept, because ReadCatalogue has to report the same failure.
+    int damage = SQLITE_OK;
     {
         sqlite3* db = nullptr;
         // Opening succeeds despite the damage, because SQLite reads the schema only when a
@@ -190,23 +270,26 @@
         // Checked only after the statement and the connection are released, since a failing ASSERT
         // leaves the test at once.
         ASSERT_NE(rc, SQLITE_OK);
+        damage = PrimaryCode(rc);
     }
 
     OpenViewer open(path);
     ASSERT_NE(open.window, nullptr);
     ViewerInstance& viewer = open.viewer();
     EXPECT_EQ(ComboItems(viewer.tableCombo), WithQueryItem({SchemaLabel}));
-    ASSERT_EQ(viewer.catalogue.size(), 1u);
-    EXPECT_EQ(viewer.catalogue[0].plainQuery, SchemaQuery);
-
-    // Loading the entry reports the damage; building the catalogue does not.
+    ExpectEntries(viewer.catalogue, {SchemaEntry()});
+
+    // Loading the entry shows the damage to the user; building the catalogue records nothing in the
+    // viewer and only hands the code to a caller that asks for it.
     ASSERT_TRUE(BindSqlite());
     // Clears what the load at opening left behind, so that anything found in these fields
     // afterwards was put there by ReadCatalogue.
     viewer.lastError.clear();
     viewer.statusBase = L"untouched";
-    viewer.catalogue = ReadCatalogue(viewer.readDb);
-    EXPECT_EQ(viewer.catalogue.size(), 1u);
+    int failure = SqliteOk;
+    viewer.catalogue = ReadCatalogue(viewer.readDb, &failure);
+    EXPECT_EQ(PrimaryCode(failure), damage);
+    ExpectEntries(viewer.catalogue, {SchemaEntry()});
     EXPECT_EQ(viewer.lastError, L"");
     EXPECT_EQ(viewer.statusBase, L"untouched");
     // The status line still shows the error from the load at opening. rfind with position 0
@@ -227,19 +310,37 @@
     ASSERT_EQ(first.size(), 4u);
 
     ASSERT_TRUE(BindSqlite());
-    viewer.catalogue = ReadCatalogue(viewer.readDb);
+    viewer.catalogue = ReadWholeCatalogue(viewer.readDb);
     // Read twice in a row, so that entries kept from one call to the next would show as 8 or more
     // instead of 4.
-    viewer.catalogue = ReadCatalogue(viewer.readDb);
-    // Must be an ASSERT: the loop below indexes both vectors up to first.size().
-    ASSERT_EQ(viewer.catalogue.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(viewer.catalogue[i].label, first[i].label);
-        EXPECT_EQ(viewer.catalogue[i].plainQuery, first[i].plainQuery);
-        EXPECT_EQ(viewer.catalogue[i].rowidQuery, first[i].rowidQuery);
-        EXPECT_EQ(viewer.catalogue[i].tableName, first[i].tableName);
-    }
+    viewer.catalogue = ReadWholeCatalogue(viewer.readDb);
+    ExpectEntries(viewer.catalogue, first);
+}
+
+TEST(Catalogue, ReportsAnotherProgramsLockAndReadsWholeAgainOnceItIsGone)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"locked.db");
+    MakeDatabase(path, "CREATE TABLE t(x); CREATE VIEW v AS SELECT * FROM t;");
+    // No viewer here: it may answer a lock by reading a copy of the file.
+    Reader reader(path);
+    ASSERT_NE(reader.db, nullptr);
+    const Entries unlocked = ReadWholeCatalogue(reader.db);
+    const Labels expected = {L"[table] t", L"[view] v", SchemaLabel};
+    ASSERT_EQ(CatalogueLabels(unlocked), expected);
+
+    {
+        OtherProgram other(path, "BEGIN EXCLUSIVE;");
+        int failure = SqliteOk;
+        ExpectEntries(ReadCatalogue(reader.db, &failure), {SchemaEntry()});
+        EXPECT_EQ(PrimaryCode(failure), SqliteBusy);
+        // A caller that does not ask for the code gets the same entries.
+        ExpectEntries(ReadCatalogue(reader.db), {SchemaEntry()});
+    }
+
+    // The lock went with the other program, and the failed reads left nothing behind on the
+    // connection: it gives the full catalogue again, and no error.
+    ExpectEntries(ReadWholeCatalogue(reader.db), unlocked);
 }
 
 }  // namespace
